On a narrow terminal, a table whose first columns take up most of the width is printed with overlong lines. The terminal cuts these wherever it likes, and the columns can no longer be read. In that case the columns that have no room should be continued below the last column that has, each value with its heading and empty values left out. The leading columns stay aligned. Terminals under 20 columns and tables without rows may stay as they are, and a single overlong word may still stick out. Tables that fit, pipes, files and --wide must print exactly as today.

table() has only one answer to a terminal that is too narrow: it wraps the last column. It does so when `width >= column + kLeastColumn && width < column + widths.back()`, where `column` is the place at which the last cell starts. The first half of that condition means that the last column must be left at least 20 columns. If the cells before it take more than that allows, `breaks` is false and every row is printed whole, even though it is wider than the terminal.

That is the worst of the possible cases to leave alone. The terminal then cuts the row at its own edge, in the middle of a word, and the rest lands at column 0 under a heading that it does not belong to. The user table has five headings, NAME, ROLE, LOG-IN, ONE-TIME CODE and CREATED. The headings alone take 34 columns plus four gaps of 2, which makes 42, and wrapping cannot start below 55 columns. A split terminal window is easily narrower than that.

One small example serves to compare the two behaviours. The headings are ID, NODE and CREATED, and the only row is `8f3a21bc`, `storage-node-in-the-cellar` and `5 min ago`. The widths are 8, 26 and 9, so the last column starts at 8 + 26 + 4 = 38 and the row is 47 columns wide. On a terminal of 40 columns the present condition asks for 58, so nothing is wrapped. The row runs 7 columns past the edge, and only "5 " of the last cell stays on the first screen line.

I considered three ways out. The first is to lower `kLeastColumn`. That only moves the limit, and it gives a last column of a few characters in which almost every word has a line of its own. It also does nothing when the last column starts beyond the edge of the terminal.

The second is to wrap the cells of every column. That sounds general, but wrapped() breaks only at blanks, and typical cells such as ids, names and roles are probably single words. Their columns could not become narrower, so the table would still overflow. The third is to print each row as a block in the manner of listing(). That always helps, but it gives up the columns altogether, even when only the last one has no room.

I prefer to fold columns from the right. The leading columns stay under their headings, and the ones without room are continued below the last remaining column as "CREATED: 5 min ago". This keeps the part of a table that people scan. It also agrees with what the declaration of table() promises to callers, namely that what is too long for the terminal is continued below in the last column.

The choice of how many columns remain belongs in one function, layoutFor(). It starts with all the columns and removes one at a time from the right. For each count it first asks whether the last remaining column and the folded lines fit as they are. If they do not, it asks whether 20 columns are left, in which case lines are wrapped at the terminal width. The first count that passes either check wins, so as few columns as possible are folded.

With all columns present, these two checks are exactly the present condition taken apart. A table that fits is printed whole, and a table whose last column has at least 20 columns is wrapped as before. Only the case that used to overflow goes on to a smaller count. In the example on 40 columns, three columns fail because 47 and 58 are both over 40. With two columns the last one starts at 10 and needs 26, and the folded line needs 2 + 18 = 20, so 36 columns are enough. The row prints as `8f3a21bc  storage-node-in-the-cellar`, followed by a line with 12 blanks and `CREATED: 5 min ago`.

The folded lines are indented by `kGap` relative to the last remaining column. This matters most when only the first column remains, because it then starts at 0, and without the indentation nothing would show where the next row begins. If a folded line has to be wrapped itself, its continuation is indented by another `kGap`, so it is not mistaken for the next heading. The first line is measured as if it started at that deeper indentation too, which may break it up to 2 columns early but never too late.

The same example on 29 columns shows the wrapping case. Two columns would need 36, or 30 to be wrapped, so only ID remains. Below `8f3a21bc` come `  NODE:`, then the node name on a line of its own with 4 blanks before it, then `  CREATED: 5 min ago`. The node name is 26 characters long, so its line is 30 columns wide and sticks out by one. I accept that, because wrapped() keeps a word that is longer than a line whole, and a name cut in two is harder to copy than one that overflows.

Empty values need a decision. A heading followed by nothing would only cost a line, so I leave out a folded cell that is empty, as listing() does with a pair that has no value. A folded column without a heading shows its value alone, because ": value" would look like a mistake. The heading line carries only the headings of the columns that remain. For a table without rows this would make the other headings disappear, since there is no value to attach them to, so such a table keeps all its headings.

There are two cases in which nothing may change. When standard output is a pipe or a file, terminalWidth() gives 0, and --wide sets the same 0, so layoutFor() returns at once with every column and no wrapping. Scripts that read the text therefore get what they get today. If the terminal has fewer than 20 columns and even the first column with the folded lines does not fit, the rows stay whole as now, because nothing useful can be laid out there.

Since the layout depends on the cells, their widths and the headings together, I keep these in one small struct and let table() consist of three steps: collect and measure, choose the layout, print. The conversion with printable() and the resizing to the number of headings stay the same, so surplus cells are still dropped and a foreign control character still cannot reach the terminal. line() needs no change, because it already copes with fewer cells than widths. The comments on `kGap`, `kLeastColumn`, `wide` and terminalWidth() do have to mention folding.

A test needs a pseudo-terminal as standard output, because only then is there a width. With the example table it should pin down 47 columns, where the row stays on one line, and 46, where CREATED is folded. It should also cover 29, where only ID remains, and 19, where nothing is folded. Further cases are an empty folded cell, a table without rows, and the same table with --wide or through a pipe, which must not change. It still has to be checked whether any caller counts the lines of a table to redraw it, since a row may now take more of them.

@@ -24,21 +24,25 @@
 
 namespace {
 
-// Blanks between two columns of a table, and after the colon of a name in listing().
+// Blanks between two columns of a table, and after the colon of a name in listing(). What table()
+// folds is indented by as many.
 constexpr std::size_t kGap = 2;
 // Length in bytes that shortId() keeps when the output is not wide; an id that is shorter comes
 // back whole.
 constexpr std::size_t kShortId = 8;
-constexpr std::size_t kLeastColumn = 20; ///< a narrower one is not worth breaking lines for
-
-// Besides showing ids whole and times to the second, it sets the width that table() breaks at to
-// 0, so no cell of the last column is ever wrapped.
+// What the last column of a table must have for its lines to be broken; a narrower one is not worth
+// it. table() folds columns from the right until the last one that remains has this much, or until
+// everything fits anyway.
+constexpr std::size_t kLeastColumn = 20;
+
+// Besides showing ids whole and times to the second, it has table() lay out its columns for a width
+// of 0, so no cell is ever wrapped and no column is ever folded.
 bool wide = false; ///< what one run of the program shows; set before it shows anything
 
 /// The columns of the terminal that standard output is; 0 if it is none.
 std::size_t terminalWidth() {
     // The ioctl fails when standard output is a pipe or a file; the 0 that follows keeps table()
-    // from breaking lines there.
+    // from breaking lines and from folding columns there.
     winsize size{};
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
@@ -66,6 +70,23 @@
     locale_t before_;
 };
 
+/// One line of a table, a cell for each heading.
+using Cells = std::vector<std::string>;
+
+/// What table() shows, measured.
+struct Grid {
+    std::vector<Cells> lines;        ///< the headings, then the rows; all of the same length
+    std::vector<std::size_t> widths; ///< the widest cell of each column, its heading included
+};
+
+/// How table() fits a grid to the terminal.
+struct Layout {
+    /// How many columns, from the left, stand under their headings. The others are folded: their
+    /// cells follow below the last of these, each with its heading.
+    std::size_t shown;
+    std::size_t width; ///< what lines are broken at; 0 leaves them whole
+};
+
 // Measured in terminal columns, not bytes: "ab" with width 5 becomes "ab" and three blanks. A text
 // as wide as `width` or wider comes back unchanged, never cut.
 std::string padded(const std::string &text, std::size_t width) {
@@ -73,6 +94,14 @@
     return used < width ? text + std::string(width - used, ' ') : text;
 }
 
+// For a text that is put at `column`, after something else: the lines that follow the first one
+// start with `column` blanks, so they sit under it. The first margin is cut off because the caller
+// has filled that place already. A width of 0 never breaks.
+std::string hanging(const std::string &text, std::size_t width, std::size_t column) {
+    return width > 0 ? wrapped(text, width, column).substr(column) : text;
+}
+
+// There may be more widths than cells: a table with folded columns passes only the cells shown.
 // Each cell but the last is padded to its column width plus kGap; the last one is not. Trailing
 // blanks are then removed, so an empty last cell leaves no padding behind. A row of blank cells
 // becomes just "\n", because find_last_not_of() gives npos and npos + 1 is 0.
@@ -83,6 +112,104 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text + "\n";
+}
+
+// The headings are taken as they are. Each row is made printable and resized to the number of
+// headings, so surplus cells are dropped and missing ones become empty.
+Grid gridOf(const Cells &headings, const std::vector<Cells> &rows) {
+    Grid grid;
+    grid.lines.push_back(headings);
+    for (const Cells &row : rows) {
+        Cells cells;
+        std::transform(row.begin(), row.end(), std::back_inserter(cells), printable);
+        cells.resize(headings.size());
+        grid.lines.push_back(cells);
+    }
+    grid.widths.resize(headings.size(), 0);
+    for (const Cells &cells : grid.lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            grid.widths[i] = std::max(grid.widths[i], displayWidth(cells[i]));
+        }
+    }
+    return grid;
+}
+
+// The terminal column at which the last of the first `shown` columns starts: every width before
+// it, plus one gap between each pair of columns. Widths {8, 26, 9} give 8 + 26 + 2 * 2 = 38 for
+// three columns and 8 + 2 = 10 for two.
+std::size_t startOf(const std::vector<std::size_t> &widths, std::size_t shown) {
+    const auto last = widths.begin() + static_cast<std::ptrdiff_t>(shown - 1);
+    return std::accumulate(widths.begin(), last, kGap * (shown - 1));
+}
+
+// A folded cell carries its heading, because none stands above it. An empty cell gives "" and
+// takes no line; a cell of a column without a heading stands alone.
+std::string named(const std::string &heading, const std::string &cell) {
+    return heading.empty() || cell.empty() ? cell : heading + ": " + cell;
+}
+
+// What the cells of a column need once it is folded, counted from the start of the last column
+// shown, so with their indentation. 0 if no row has a value there.
+std::size_t foldedWidth(const Grid &grid, std::size_t column) {
+    const std::string &heading = grid.lines.front()[column];
+    std::size_t width = 0;
+    for (auto cells = grid.lines.begin() + 1; cells != grid.lines.end(); ++cells) {
+        const std::string text = named(heading, (*cells)[column]);
+        width = std::max(width, text.empty() ? 0 : kGap + displayWidth(text));
+    }
+    return width;
+}
+
+// As many columns are shown as the terminal has room for. Each number of them is first tried with
+// whole lines, then with broken ones, for which the last column must have kLeastColumn.
+// Example: widths {8, 26, 9} on 40 columns. Three columns take 38 + 9 = 47, and to break the last
+// one takes 38 + 20 = 58. Two take 10 + 26 = 36 if the folded cells need no more than 26, so two
+// are shown and no line is broken.
+Layout layoutFor(const Grid &grid, std::size_t width) {
+    const Layout whole{grid.widths.size(), 0};
+    if (width == 0) {
+        return whole;
+    }
+    std::size_t folded = 0; // the widest line of the columns folded so far
+    for (std::size_t shown = grid.widths.size(); shown > 0; --shown) {
+        const std::size_t start = startOf(grid.widths, shown);
+        if (width >= start + std::max(grid.widths[shown - 1], folded)) {
+            return Layout{shown, 0};
+        }
+        if (width >= start + kLeastColumn) {
+            return Layout{shown, width};
+        }
+        if (grid.lines.size() == 1) {
+            return whole; // without rows, the heading of a folded column would be lost
+        }
+        folded = std::max(folded, foldedWidth(grid, shown - 1));
+    }
+    return whole; // not even kLeastColumn in all
+}
+
+// The cells that stand under their headings, or these headings; the last one is broken if the
+// layout says so.
+std::string shownText(const Grid &grid, const Cells &cells, const Layout &layout) {
+    Cells shown(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(layout.shown));
+    shown.back() = hanging(shown.back(), layout.width, startOf(grid.widths, layout.shown));
+    return line(shown, grid.widths);
+}
+
+// The other cells of a row, one below the other; "" if no column is folded. They are indented, so
+// that the next row stands out even if only the first column is shown. A cell that is broken goes
+// on with twice that indentation, so that it does not look like the next one.
+std::string foldedText(const Grid &grid, const Cells &cells, const Layout &layout) {
+    const Cells &headings = grid.lines.front();
+    const std::size_t indent = startOf(grid.widths, layout.shown) + kGap;
+    std::string text;
+    for (std::size_t i = layout.shown; i < cells.size(); ++i) {
+        const std::string entry = named(headings[i], cells[i]);
+        if (!entry.empty()) {
+            const std::string lines = hanging(entry, layout.width, indent + kGap);
+            text += line({std::string(indent, ' ') + lines}, grid.widths);
+        }
+    }
+    return text;
 }
 
 // On success only "success" and "data" are set. On failure the four error fields are always
@@ -172,39 +299,12 @@
 
 std::string table(const std::vector<std::string> &headings,
                   const std::vector<std::vector<std::string>> &rows) {
-    // The headings are taken as they are. Each row is made printable and resized to the number of
-    // headings, so surplus cells are dropped and missing ones become empty.
-    std::vector<std::vector<std::string>> lines{headings};
-    for (const auto &row : rows) {
-        std::vector<std::string> cells;
-        std::transform(row.begin(), row.end(), std::back_inserter(cells), printable);
-        cells.resize(headings.size());
-        lines.push_back(cells);
-    }
-    std::vector<std::size_t> widths(headings.size(), 0);
-    for (const auto &cells : lines) {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            widths[i] = std::max(widths[i], displayWidth(cells[i]));
-        }
-    }
-    // The column at which the last cell starts: every width but the last, plus one gap between
-    // each pair of columns. Widths {8, 10, 30} give 8 + 10 + 2 * 2 = 22.
-    const std::size_t column =
-        std::accumulate(widths.begin(), widths.end() - 1, kGap * (widths.size() - 1));
-    const std::size_t width = wide ? 0 : terminalWidth();
-    // Lines are broken only if the terminal leaves the last column at least kLeastColumn and its
-    // widest cell would overflow. With 80 columns and a start at 22, that means a last cell wider
-    // than 58. A width of 0 never breaks.
-    const bool breaks = width >= column + kLeastColumn && width < column + widths.back();
-    std::string text;
-    for (auto &cells : lines) {
-        if (breaks) {
-            // Every wrapped line starts with `column` blanks. The first margin is cut off because
-            // line() already places the cell after the others; the following lines keep it, so
-            // they sit under the last column.
-            cells.back() = wrapped(cells.back(), width, column).substr(column);
-        }
-        text += line(cells, widths);
+    const Grid grid = gridOf(headings, rows);
+    const Layout layout = layoutFor(grid, wide ? 0 : terminalWidth());
+    // The headings of folded columns are not in the first line; they come with the cells.
+    std::string text = shownText(grid, grid.lines.front(), layout);
+    for (auto cells = grid.lines.begin() + 1; cells != grid.lines.end(); ++cells) {
+        text += shownText(grid, *cells, layout) + foldedText(grid, *cells, layout);
     }
     return text;
 }
